The backtrace report does not reliably say why a backtrace is missing or short. When reading the modules or attaching fails, the "No backtraces:" line can lose the real cause and read "no error". When unwinding breaks off after some frames, or reaches the frame limit, the thread's list just ends and looks complete.

Give the actual cause, and the step that failed, whenever no backtraces can be made. End a thread's incomplete frame list with a line saying why it stopped. Complete stacks must gain no such line, including one exactly as long as the limit.

The report is read after the fact, often when the process is gone, so a missing or shortened backtrace has to explain itself. The present code means to do that, but it loses the explanation in several ways. They share one theme, which is how the results and errors of libdw are read, so I treat them as one bug.

The first loss is in the attach failure path. The code assigns `why` from `dw->dwfl_errmsg(-1) != nullptr ? dw->dwfl_errmsg(-1) : "unknown"`, which calls `dwfl_errmsg` twice. In libdwfl, asking for the last error also resets it. The first call therefore returns the real message, which is only compared with null, and the second call returns the text for no error. The fallback "unknown" is no help either, because the argument -1 asks for a string that is never null.

The second loss is in the same place. `dwfl_linux_proc_report` and `dwfl_linux_proc_attach` return 0 on success, -1 when libdwfl has recorded an error, and a positive errno value when a file under /proc could not be opened. The present code keeps `reported` but compares it only with 0, and it does not keep the result of attaching at all. For a positive result the cause is the return value itself, and `dwfl_errmsg` need not know anything about it.

As an example, suppose the process's memory map cannot be opened and `dwfl_linux_proc_report` returns ENOENT, which is 2 on Linux. Assuming libdwfl holds no earlier error, both `dwfl_errmsg(-1)` calls give "no error" and the report says "No backtraces: no error". With the result taken into account it says "No backtraces: cannot read modules: No such file or directory". If attaching returns -1 instead, the recorded message now reaches the report after "cannot attach: ", where today it is thrown away.

The third loss is in the thread loop. The note "(unwinding stopped: ...)" is written only if `dwfl_getthread_frames` returns nonzero and `walk.depth == 0`. A walk that prints five frames and then fails returns nonzero as well, but it leaves five lines and no remark. A reader would take the fifth frame for the outermost one. The comment there describes this behaviour, so it is deliberate, but I think it is the wrong choice for a diagnostic file. I drop the depth condition.

The frame limit has the same effect. `describeFrame` returns `DWARF_CB_ABORT` from the call that brings `depth` to `kMaxFrames`, which is 256. That check comes right after printing, when the callback cannot know whether another frame follows. If I only added a note there, a stack of exactly 256 frames would be called incomplete although every frame is printed. I therefore move the check to the start of the callback, so it fires only when libdw delivers a frame beyond the limit.

With a recursion 300 frames deep, the present code prints #0 to #255 and then nothing. The new code prints the same 256 lines, followed by "(unwinding stopped: limit of 256 frames reached)". With a stack of exactly 256 frames, the callback is not called a 257th time, `dwfl_getthread_frames` returns 0 and no note appears. The price is one more unwinding step at the limit, which is negligible, and the number of printed frames stays bounded as before.

Once partial walks are reported, their message has to be the right one, and here libdw has a trap. To decide the activation flag, `dwfl_frame_pc` may already unwind to the caller's frame, and a failure there is recorded at that moment while the function itself still succeeds. The symbol and source lookups that follow in `describeFrame` can fail too, for instance in a module without debug information, and they overwrite the recorded error. Reading the error only after the walk could then blame missing debug information for a failed unwind.

So I clear any older error just before `dwfl_frame_pc` and store whatever it leaves behind in the `FrameWalk`. The stored text is replaced on each frame, so it always belongs to the latest one. If it is empty when the walk fails, the failure came after the callback, and the last recorded error is the right one to read. If the walk returns 0, the stored text is ignored, because libdw may recover from an early error by another unwinding method.

For reading errors I add two small helpers. `takeError` calls `dwfl_errmsg(0)` exactly once and copies the message into a `std::string`. I pass 0 rather than -1 because 0 yields null when there is no error, so "unknown" can finally be used instead of the misleading "no error". `failureReason` uses `strerror` for a positive result and `takeError` otherwise. Simply saving the pointer from one `dwfl_errmsg(-1)` call would cure the double read, but it would still ignore the errno results.

`failureReason` must not receive the result of `dwfl_getthread_frames` directly. When the callback aborts, that function passes on the callback's value, and `DWARF_CB_ABORT` is 1, which `strerror` would turn into the message for EPERM. The thread loop therefore uses the stored text if there is any, and otherwise calls `failureReason` with -1. The same path covers a pc that cannot be read.

In `write` I take each reason directly after the failing call. For the modules this means before `dwfl_report_end`, so that ending the report cannot disturb the error. Attaching is still tried only if the modules were reported with result 0. I also put the step in front of the cause, since "Permission denied" alone does not say whether the memory map or the attach was refused. When `dwfl_begin` returns null, the text "no unwinder" stays and gains the cause after a colon.

The signature of `BacktraceWriter::write` does not change. What a reader of the file notices is a more specific "No backtraces:" line and an extra closing line under threads whose walk did not finish. Some threads may now show that line because their outermost code lacks unwind information. That is accurate, since libdw did not reach a proper end of the stack there. Anything that parses these reports would have to tolerate the line, which still has to be checked.

A test should dump a stopped child with a recursion well beyond 256 frames and expect #255 as the last frame, followed by the limit note. A second child with a short, ordinary stack should produce no note, provided its libraries carry unwind information. For the failure path, a pid that no longer exists should give a "No backtraces:" line that names the step and does not contain "no error". The case of exactly 256 frames is worth pinning down too, but it probably needs a stubbed library, because the number of startup frames differs between systems.

@@ -4,7 +4,9 @@
  * libdw session on the process through DwflLibrary. When the session attaches, each listed thread
  * is unwound by dwfl_getthread_frames, which calls describeFrame once per frame with a FrameWalk
  * carrying the library, session, output text and frame counter. If loading, session creation or
- * attach fails, the reason is printed once and every thread still gets its heading line.
+ * attach fails, the reason is printed once and every thread still gets its heading line. A thread
+ * whose walk ends before the outermost frame gets a closing line with the reason, so that a
+ * shortened backtrace cannot be taken for a complete one.
  */
 #include "BacktraceWriter.h"
 
@@ -37,6 +39,9 @@
     Dwfl *dwfl = nullptr;
     std::string *text = nullptr;
     int depth = 0;
+    // Why the walk cannot go past the latest frame, as far as the callback knows; empty when it has
+    // seen no obstacle. Meaningful only if the walk as a whole did not succeed.
+    std::string stopped;
 };
 
 // Returns the demangled form of a C++ symbol, or the name unchanged when demangling fails, as it
@@ -52,16 +57,45 @@
     return result;
 }
 
+// Returns the message of the last libdw error, or an empty string when there is none. Reading the
+// error also resets it inside libdw, so a second call does not see the same error again.
+std::string takeError(const DwflLibrary *dw)
+{
+    const char *message = dw->dwfl_errmsg(0);
+    return message != nullptr ? message : "";
+}
+
+// Explains a failed libdw call from its result: the dwfl_linux_proc_* functions return a positive
+// errno value when a file in /proc cannot be opened, and -1 when libdw has recorded the error.
+std::string failureReason(const DwflLibrary *dw, int result)
+{
+    if (result > 0)
+        return strerror(result);
+    const std::string message = takeError(dw);
+    return message.empty() ? "unknown" : message;
+}
+
 // Appends one line per frame: number, pc, then symbol+offset, module name and source position
 // where libdw knows them. Returning DWARF_CB_ABORT ends the walk, either when the pc cannot be
-// read or once kMaxFrames lines are written.
+// read or when a further frame arrives after kMaxFrames lines are written.
 int describeFrame(Dwfl_Frame *frame, void *arg)
 {
     FrameWalk *walk = static_cast<FrameWalk *>(arg);
     const DwflLibrary *dw = walk->dw;
+    // Checked on entry, so a stack of exactly kMaxFrames frames still counts as complete.
+    if (walk->depth >= kMaxFrames) {
+        walk->stopped = "limit of " + std::to_string(kMaxFrames) + " frames reached";
+        return DWARF_CB_ABORT;
+    }
     Dwarf_Addr pc = 0;
     bool activation = false;
-    if (!dw->dwfl_frame_pc(frame, &pc, &activation))
+    // To find out about the activation, dwfl_frame_pc may already unwind to the caller and record
+    // an error there while succeeding itself. Keep that error now, apart from any older one: the
+    // symbol and source lookups below can fail too and would overwrite it.
+    takeError(dw);
+    const bool known = dw->dwfl_frame_pc(frame, &pc, &activation);
+    walk->stopped = takeError(dw);
+    if (!known)
         return DWARF_CB_ABORT;
     // A return address points after the call; look up the call itself.
     const Dwarf_Addr lookup = activation ? pc : pc - 1;
@@ -102,7 +136,8 @@
         entry += " in ??";
     }
     *walk->text += entry + "\n";
-    return ++walk->depth >= kMaxFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
+    ++walk->depth;
+    return DWARF_CB_OK;
 }
 
 // Creates or truncates the file owner-only and refuses a symbolic link at the path; fchmod
@@ -162,18 +197,25 @@
         callbacks.find_elf = dw->dwfl_linux_proc_find_elf;
         callbacks.find_debuginfo = dw->dwfl_standard_find_debuginfo;
         dwfl = dw->dwfl_begin(&callbacks);
-        why = dwfl != nullptr ? "" : "no unwinder";
+        if (dwfl == nullptr)
+            why = "no unwinder: " + failureReason(dw, -1);
     }
     if (dwfl != nullptr) {
         dw->dwfl_report_begin(dwfl);
         // Modules are reported from the process's memory map first; attaching is tried only if
-        // that reporting returned 0.
+        // that reporting returned 0. Each reason is taken right after the call that failed, before
+        // another libdw call can replace the error.
         const int reported = dw->dwfl_linux_proc_report(dwfl, pid);
+        if (reported != 0)
+            why = "cannot read modules: " + failureReason(dw, reported);
         dw->dwfl_report_end(dwfl, nullptr, nullptr);
-        // The threads are held stopped by this process already.
-        attached = reported == 0 && dw->dwfl_linux_proc_attach(dwfl, pid, true) == 0;
-        if (!attached)
-            why = dw->dwfl_errmsg(-1) != nullptr ? dw->dwfl_errmsg(-1) : "unknown";
+        if (reported == 0) {
+            // The threads are held stopped by this process already.
+            const int result = dw->dwfl_linux_proc_attach(dwfl, pid, true);
+            attached = result == 0;
+            if (!attached)
+                why = "cannot attach: " + failureReason(dw, result);
+        }
     }
     if (!attached)
         text += "No backtraces: " + why + "\n";
@@ -187,11 +229,13 @@
         walk.dw = dw;
         walk.dwfl = dwfl;
         walk.text = &text;
-        // The unwind failure is printed only when not even one frame came out; a walk that stops
-        // partway leaves its frames without a note.
-        if (dw->dwfl_getthread_frames(dwfl, tid, describeFrame, &walk) != 0 && walk.depth == 0) {
-            const char *stopped = dw->dwfl_errmsg(-1);
-            text += std::string("(unwinding stopped: ") + (stopped != nullptr ? stopped : "unknown") + ")\n";
+        // A nonzero result means that the walk did not reach the outermost frame, whether or not
+        // some frames came out before. The result itself is no errno value: it is -1 or what the
+        // callback returned. A reason kept by the callback is closer to the cause than the last
+        // error, which is read only when the callback has none.
+        if (dw->dwfl_getthread_frames(dwfl, tid, describeFrame, &walk) != 0) {
+            const std::string reason = walk.stopped.empty() ? failureReason(dw, -1) : walk.stopped;
+            text += "(unwinding stopped: " + reason + ")\n";
         }
     }
     if (dwfl != nullptr)
